The opening comment of the InterBase server tests says the wizard's session is read with every switch. But the shared read helper only turns switches on, so a wizard that ignored "load triggers" being off would go unnoticed. Please cover the switches for triggers, procedures, views, indexes and permissions when they are off. Each should keep its own kind of object out of the model and leave the other kinds alone. With triggers, procedures, views or indexes left out, the generated script should still run and give the shop catalog without those objects. The existing round-trip checks must stay as strict as they are, and the comment should say what is covered.

The opening comment promises that the session is exercised with "every switch", but the code under it does less. `ReadWithWizard` sets `LoadCollation`, `LoadCharacterSet` and `LoadPermissions` to true, leaves the other switches as the session constructs them, and gives a caller no way to turn anything off. I know from the session class that `LoadTriggers`, `LoadProcedures`, `LoadIndexes` and `LoadViews` start as true and `LoadPermissions` starts as false. A model from this helper is therefore always the fullest one.

A test that only sees the fullest model cannot tell a working switch from a dead one. Suppose the build ignored `LoadTriggers` and always copied the triggers. The shop model would still hold `ORDERS_BI` and `ORDER_LINE_BI`, exactly as the round-trip test wants. The opposite fault is just as quiet: turning off indexes could also drop something the relations need, and no comparison would notice.

The first thing I need is a way to read with chosen switches off. `ReadWithWizard` gets one more parameter, a list of pointers to the session's bool members, which are set to false after the usual three are set to true. It comes last and defaults to an empty list. Calls that give only the database and version, or also a log, keep their meaning.

I considered a callback that receives the session and changes it freely. That is more general than I need, and it would hide in a lambda what a table row can state plainly. With a member pointer, the switch under test sits next to the kind of object it governs. I also considered one login with the switches changed between runs, but the helper logs in afresh for each read, so the test does not depend on whether a switch is consulted at login or at the run.

Next I need a way to say what a model holds. A small function turns the names of tables, domains, relations, indexes, triggers, procedures and views into sorted lines such as "trigger ORDERS_BI" or "index IX_ORDERS_DATE". The existing `Without` removes lines by prefix. The expectation for a switch is then the full list without its prefix, which checks that the switched-off kind is gone and that every other listed kind is untouched.

Take `LoadTriggers` as an example. Under the present helper the shop is read with both triggers, and there is no argument that would change that. With the new parameter the list must lack "trigger ORDERS_BI" and "trigger ORDER_LINE_BI" and otherwise equal the full one. For `LoadIndexes` the three lines for `IX_ORDERS_DATE`, `IX_LINE_PRODUCT` and `IX_CUSTOMER_NAME` go, while the relation lines stay.

A comparison by prefix can pass without testing anything if the prefix matches no line. Each case therefore also states how many lines must disappear: two triggers, two procedures, one view and three indexes. If the shop script changes or a prefix is misspelt, the count fails and the case does not silently compare a list with itself.

Permissions need different treatment because they are not a named kind in that list. I first read the shop with everything on and require that there are rights, then read it with only `LoadPermissions` off and require that there are none and that the listed kinds are the same. The cases for the other switches also keep permissions off. The shop grants rights on a view and a procedure, and whether a right on an object left out of the model should survive is a separate question that I do not want to settle here by accident.

The model is only half of what the wizard is for, so the script of each reduced model should run as well. To know what it should make, I create the shop again in a fresh database and drop the objects of that kind with plain SQL. The catalogs of the two databases must then agree. This avoids writing out the catalog reader's lines by hand, and for procedures and triggers it avoids cutting bodies of several lines out of the extracted metadata.

I run the `DROP` statements in a client run of their own, after the one that makes the shop. That way the objects are committed before they are dropped, and the test does not depend on how the client groups definitions into transactions. Both the catalog facts and the extracted metadata are compared. The facts describe mainly tables, keys, indexes and triggers, so it is the metadata that shows a procedure or a view is really gone.

With permissions off, the grants have to be left out of the metadata comparison. I also leave out the role, because the permissions switch may or may not bring the role into the model, and I have not established which. The test compares both sides without lines starting with "GRANT " and "CREATE ROLE ", and it requires that something remains in the expected list, so that two failed extractions cannot count as equal. The full round trip still compares grants and the role.

The sequence of making a scratch database, checking that it is ready, running the script and reporting the script on failure already stands in three tests, and the new one would need it twice more. I move it into one function that returns the database, or null after recording a failure. It also takes the dialect, because the test of the older versions must turn its copy to dialect 1 before running anything. Callers assert on the pointer, so a failed run still ends the test before any comparison.

The comparisons in those three tests stay the same, apart from reading the copy through a pointer. In the dialect 1 loop the script is still generated first, because the set of scripts already run needs its text. One small loss is that a failure to make or fill the copy is recorded inside the function, and the assertion in the test then reports only a null pointer. The recorded failure carries the client's error and the script, so the useful information is still there.

`LoadCollation` and `LoadCharacterSet` stay outside this work. They do not leave out a kind of object, and what a model should look like without them would need a database with collations chosen for the purpose. For that reason the opening comment should stop saying "every switch" and name the switch of each kind of object, and it should say that the catalog then equals the original's less that kind. The price of the new test is several more client runs for each of four cases, which seems fair for four switches that could otherwise break unseen.

@@ -1,8 +1,9 @@
 // The InterBase wizard on real catalogs of the test run's Firebird engine:
 // databases made here with isql-fb are read by the wizard's session (login,
-// every table, every switch) and the models are checked against what
-// isql-fb extracts of the same database.  The script a model generates must
-// make a database whose catalog equals the original's.
+// every table, the switch of each kind of object) and the models are checked
+// against what isql-fb extracts of the same database.  The script a model
+// generates must make a database whose catalog equals the original's, less
+// the kind of object a switch left out.
 
 #include "wizard_fixture.h"
 
@@ -158,11 +159,18 @@
     session.VersionIndex = versionIndex;
 }
 
-TModel *ReadWithWizard(const TScratchDatabase &db, int versionIndex, QStringList *log = nullptr)
+// One of the session's build switches.
+using TSwitch = bool TRevNatInterbSession::*;
+
+// Reads the database with every switch on but those given.
+TModel *ReadWithWizard(const TScratchDatabase &db, int versionIndex, QStringList *log = nullptr,
+                       const std::vector<TSwitch> &off = {})
 {
     TRevNatInterbSession session;
     AimAt(session, db, versionIndex);
     session.LoadCollation = session.LoadCharacterSet = session.LoadPermissions = true;
+    for (const TSwitch item : off)
+        session.*item = false;
     if (log)
         session.OnLog = [log](const QString &line) { *log << line; };
     session.Login();
@@ -213,6 +221,31 @@
     }
     lines.sort();
     return lines;
+}
+
+// Comparable metadata without the role and the grants, for models read
+// without permissions.
+QStringList WithoutRights(const QStringList &metadata)
+{
+    return Without(Without(metadata, QStringLiteral("GRANT ")), QStringLiteral("CREATE ROLE "));
+}
+
+// A fresh database of the dialect in which the script ran; null, with the
+// failure recorded, when it could not be made or the script failed.
+std::unique_ptr<TScratchDatabase> DatabaseMadeBy(const QString &script, int dialect = 3)
+{
+    auto made = std::make_unique<TScratchDatabase>(TServerKind::Firebird);
+    QString error = made->Error();
+    if (!made->IsReady() || (dialect == 1 && !MakeDialect1(*made, error))) {
+        ADD_FAILURE() << error.toStdString();
+        return nullptr;
+    }
+    const TSqlResult result = dialect == 1 ? RunDialect1(*made, script) : made->Run(script);
+    if (!result.Ok) {
+        ADD_FAILURE() << result.Error.toStdString() << "\n" << script.toStdString();
+        return nullptr;
+    }
+    return made;
 }
 
 // The names after the keywords of the statements isql-fb extracts.
@@ -246,6 +279,26 @@
         if (t->TYPE == kind)
             names.insert(t->Name());
     return names;
+}
+
+// The named objects of a model as sorted lines, "<kind> <name>".
+QStringList ModelFacts(const TModel &m)
+{
+    const std::vector<std::pair<QString, QSet<QString>>> kinds = {
+        {QStringLiteral("table "), NamesOf(m.Entities)},
+        {QStringLiteral("domain "), NamesOf(m.DictTypes)},
+        {QStringLiteral("relation "), NamesOf(m.Relations)},
+        {QStringLiteral("index "), NamesOf(m.Indexes)},
+        {QStringLiteral("trigger "), TriggerNames(m, TTrigger::tTypeTrig)},
+        {QStringLiteral("procedure "), TriggerNames(m, TTrigger::tTypeProc)},
+        {QStringLiteral("view "), TriggerNames(m, TTrigger::tTypeView)},
+    };
+    QStringList facts;
+    for (const auto &[kind, names] : kinds)
+        for (const QString &name : names)
+            facts << QString(kind + name);
+    facts.sort();
+    return facts;
 }
 
 QString Lines(const QStringList &lines) { return lines.join(u'\n'); }
@@ -357,13 +410,10 @@
     EXPECT_EQ(rights, 3 + 1 + 1 + 2 + 1);
 
     // The script of the model in a fresh database of the same dialect.
-    const QString script = GenerateScript(*m, TGenerateOptions{false});
-    TScratchDatabase copy(TServerKind::Firebird);
-    ASSERT_TRUE(copy.IsReady()) << copy.Error().toStdString();
-    const TSqlResult again = copy.Run(script);
-    ASSERT_TRUE(again.Ok) << again.Error.toStdString() << "\n" << script.toStdString();
-    EXPECT_EQ(CatalogFacts(copy), CatalogFacts(db));
-    EXPECT_EQ(ComparableMetadata(ExtractMetadata(copy)), ComparableMetadata(metadata));
+    const auto copy = DatabaseMadeBy(GenerateScript(*m, TGenerateOptions{false}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CatalogFacts(*copy), CatalogFacts(db));
+    EXPECT_EQ(ComparableMetadata(ExtractMetadata(*copy)), ComparableMetadata(metadata));
 }
 
 TEST_F(InterbaseServer, MendedReadingsOfNumbersTypesTriggersTextsAndKeys)
@@ -413,13 +463,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Právo U na sloupec MEASURE.PRICE pro U_METER se nenačítá")))
         << log.join(u'\n').toStdString();
 
-    const QString script = GenerateScript(*m, TGenerateOptions{false});
-    TScratchDatabase copy(TServerKind::Firebird);
-    ASSERT_TRUE(copy.IsReady()) << copy.Error().toStdString();
-    const TSqlResult again = copy.Run(script);
-    ASSERT_TRUE(again.Ok) << again.Error.toStdString() << "\n" << script.toStdString();
+    const auto copy = DatabaseMadeBy(GenerateScript(*m, TGenerateOptions{false}));
+    ASSERT_NE(copy, nullptr);
     // The column grant alone does not come back.
-    EXPECT_EQ(ComparableMetadata(ExtractMetadata(copy)),
+    EXPECT_EQ(ComparableMetadata(ExtractMetadata(*copy)),
               Without(ComparableMetadata(ExtractMetadata(db)), QStringLiteral("GRANT UPDATE (PRICE) ON MEASURE")));
 }
 
@@ -484,12 +531,63 @@
         if (scripts.contains(generated))
             continue;
         scripts.insert(generated);
-        TScratchDatabase copy(TServerKind::Firebird);
-        ASSERT_TRUE(copy.IsReady()) << copy.Error().toStdString();
-        ASSERT_TRUE(MakeDialect1(copy, error)) << error.toStdString();
-        const TSqlResult again = RunDialect1(copy, generated);
-        ASSERT_TRUE(again.Ok) << again.Error.toStdString() << "\n" << generated.toStdString();
-        EXPECT_EQ(ComparableMetadata(ExtractMetadata(copy)), original);
+        const auto copy = DatabaseMadeBy(generated, 1);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ComparableMetadata(ExtractMetadata(*copy)), original);
+    }
+}
+
+// A switch turned off keeps its own kind of object out of the model and
+// leaves the other kinds alone; the script then makes the shop as it is
+// once the objects of that kind are dropped.
+TEST_F(InterbaseServer, ASwitchTurnedOffLeavesOutItsOwnKindOfObject)
+{
+    const TScratchDatabase &db = Shop();
+    ASSERT_FALSE(HasFailure());
+    const TModel *whole = ReadWithWizard(db, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(whole->UserPermissions.Count(), 0);
+    const QStringList facts = ModelFacts(*whole);
+
+    const TModel *noRights = ReadWithWizard(db, 3, nullptr, {&TRevNatInterbSession::LoadPermissions});
+    ASSERT_NE(noRights, nullptr);
+    EXPECT_EQ(noRights->UserPermissions.Count(), 0);
+    EXPECT_EQ(ModelFacts(*noRights), facts);
+
+    struct Case
+    {
+        const char *kind;
+        TSwitch off;
+        int count; // the shop's objects of the kind
+        const char *drops;
+    };
+    const Case cases[] = {
+        {"trigger ", &TRevNatInterbSession::LoadTriggers, 2, "DROP TRIGGER ORDERS_BI;\nDROP TRIGGER ORDER_LINE_BI;\n"},
+        {"procedure ", &TRevNatInterbSession::LoadProcedures, 2,
+         "DROP PROCEDURE ADD_STOCK;\nDROP PROCEDURE CUSTOMER_TOTAL;\n"},
+        {"view ", &TRevNatInterbSession::LoadViews, 1, "DROP VIEW V_CUSTOMER_ORDERS;\n"},
+        {"index ", &TRevNatInterbSession::LoadIndexes, 3,
+         "DROP INDEX IX_ORDERS_DATE;\nDROP INDEX IX_LINE_PRODUCT;\nDROP INDEX IX_CUSTOMER_NAME;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Without permissions: the shop grants rights on objects left out here.
+        TModel *m = ReadWithWizard(db, 3, nullptr, {&TRevNatInterbSession::LoadPermissions, c.off});
+        ASSERT_NE(m, nullptr);
+        const QStringList left = Without(facts, QString::fromLatin1(c.kind));
+        EXPECT_EQ(facts.size() - left.size(), c.count);
+        EXPECT_EQ(ModelFacts(*m), left);
+
+        const auto copy = DatabaseMadeBy(GenerateScript(*m, TGenerateOptions{false}));
+        ASSERT_NE(copy, nullptr);
+        const auto twin = DatabaseMadeBy(QString::fromUtf8(ShopScript));
+        ASSERT_NE(twin, nullptr);
+        const TSqlResult dropped = twin->Run(QString::fromLatin1(c.drops));
+        ASSERT_TRUE(dropped.Ok) << dropped.Error.toStdString();
+        EXPECT_EQ(CatalogFacts(*copy), CatalogFacts(*twin));
+        const QStringList expected = WithoutRights(ComparableMetadata(ExtractMetadata(*twin)));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(WithoutRights(ComparableMetadata(ExtractMetadata(*copy))), expected);
     }
 }
 
